The RecordKey tests only exercise keys derived from a passphrase. A computer also gets its key back from stored bytes, salt and limits, and no test covers that path. If a restored key behaved differently, or damaged key material were accepted, the suite would stay green while synced records became unreadable. Please cover it. A restored key should be interchangeable with the derived one for records, streams and the key check. Key or salt bytes that are missing, cut short, too long or swapped should give no key. A stored key with one altered bit should open nothing that the real key sealed.

The comment at the top of the test file says how its keys come about: they are derived through Argon2id with fastLimits, and the same passphrase and salt give the same key. That is one of two ways to get a RecordKey. The class also offers fromBytes(), which takes the key's bytes, the salt and the limits and returns an optional key, and bytes() exists for the key file. The tests never take this second way, so a fault in it would go unnoticed.

The missing coverage matters because a restored key is probably what a computer uses on most starts, since the passphrase is meant to be stretched only once. If fromBytes() mixed up the key and the salt, every record sealed earlier would fail to open after a restart. The present checks around again and other would still pass, because both keys come out of derive().

What I want to pin down first is that a restored key and the derived one are interchangeable. It is not enough to compare their bytes, because equal bytes say nothing about whether the restored object seals and opens correctly. So the first test goes on with a restored key that opens the record already sealed by key, and key opens a record that the restored key sealed. Testing both directions catches a restored object that can open but seals under something else.

The restored key must also be no more lenient than the derived one. I therefore ask it to open the same sealed record under the associated data for b:clipboardItems, and expect std::nullopt. The key check gets the same treatment: restored matches the check of key, and other does not match the check that restored produces.

Streams use a different libsodium construction from single records, so I do not want to infer their behaviour from the record checks. The stream test already loops over sizes 0, 1, chunk, chunk + 1 and 3 * chunk + 17, where chunk is 64 * 1024. The restored key fits into that loop with two expectations per size, one for each direction. They stand before the size <= chunk test, so the small sizes are covered as well. One restored key made before the loop serves all sizes.

Several tests need a restored key, so a small helper next to boundTo builds it from bytes(), salt() and limits(). It calls value() on the optional, which throws std::bad_optional_access when fromBytes() gives none. GoogleTest reports an uncaught exception as a failure of the running test, so the helper needs no assertion of its own. The alternative is to repeat the fromBytes() call and an ASSERT_TRUE in each test, which would only bury the lines that matter.

The refusals deserve a test of their own, because they concern the input to fromBytes() and not sealed data. The header promises no key unless the bytes are a key and a salt, with keySize 32 and saltSize 16. I take that as an exact size requirement on both. The table holds an empty value, one byte too few and one byte too many for each of the two, plus the pair in the wrong order. A table with a what text follows the refused table style already used in the file, so a failure names its case.

Two examples show the difference. Take a key file that lost its last byte, so the key has 31 bytes while the salt still has 16. With the present tests, fromBytes() could return a key for it and nothing would fail; with the new table, the case "a key cut short" expects no value. Now take the swapped pair, a 16-byte key and a 32-byte salt. An implementation that only checked the total of 48 bytes would accept it, and the swapped case catches exactly that mistake.

A size check cannot notice a stored key whose content changed. Flipping the lowest bit of byte 0 leaves 32 bytes, so fromBytes() should still return a key, and the test asserts that it does. That key must then fail matchesCheck() against the real key's check, and open() must give std::nullopt for a record the real key sealed. This keeps the two responsibilities apart: fromBytes() judges the shape, and the key check judges the content.

The same new test compares bytes(), salt() and limits() after a successful round trip, with fastLimits as the expected limits. The limits do not take part in sealing, so no opening or sealing check would notice if they were lost. I compare them with == inside EXPECT_TRUE, because PassphraseLimits has no readable printed form. The opening comment also has to mention restored keys, since it describes what the file covers. All of this costs only one more Argon2id derivation, as restoring a key should need no stretching.

@@ -2,8 +2,10 @@
  * Checks that a RecordKey derived from a passphrase and salt opens only what it sealed, under the
  * same associated data, and refuses every altered, cut or foreign input with std::nullopt. Keys
  * are derived through Argon2id with fastLimits; the same passphrase and salt give the same key,
- * and keyCheck/matchesCheck tell keys apart. The stream tests seal whole buffers in 64 KiB chunks
- * and expect openStream to refuse missing, reordered or extra chunks.
+ * and keyCheck/matchesCheck tell keys apart. A key restored from its stored bytes must serve in
+ * place of the derived one, and bytes that are not a whole key and salt must give no key. The
+ * stream tests seal whole buffers in 64 KiB chunks and expect openStream to refuse missing,
+ * reordered or extra chunks.
  */
 #include "Sync/Sealing/RecordKey.h"
 
@@ -20,6 +22,13 @@
 QByteArray boundTo(const char *name)
 {
     return QByteArray("clipboardItems") + '\0' + name;
+}
+
+// The key as it comes back from its stored bytes, without the passphrase.
+RecordKey restoredFrom(const RecordKey &key)
+{
+    // value() throws when fromBytes() gives none, which fails the test that asked.
+    return RecordKey::fromBytes(key.bytes(), key.salt(), key.limits()).value();
 }
 
 TEST(RecordKey, OpensOnlyWhatItSealedUnderTheSameAssociatedData)
@@ -59,11 +68,20 @@
     EXPECT_FALSE(other.matchesCheck(key.keyCheck()));
     // Differs from "passphrase" only in case, which must give a different key.
     EXPECT_FALSE(RecordKey::derive(QStringLiteral("Passphrase"), key.salt(), fastLimits).matchesCheck(key.keyCheck()));
+
+    // A restored key opens what the derived one sealed and the other way round, and is no laxer.
+    const RecordKey restored = restoredFrom(key);
+    EXPECT_EQ(restored.open(sealed, boundTo("a:clipboardItems")), QByteArray("a copied password"));
+    EXPECT_EQ(restored.open(sealed, boundTo("b:clipboardItems")), std::nullopt);
+    EXPECT_EQ(key.open(restored.seal("a copied password", "ad"), "ad"), QByteArray("a copied password"));
+    EXPECT_TRUE(restored.matchesCheck(key.keyCheck()));
+    EXPECT_FALSE(other.matchesCheck(restored.keyCheck()));
 }
 
 TEST(RecordKey, StreamsOpenWholeAndInOrderOnly)
 {
     const RecordKey key = RecordKey::derive(QStringLiteral("passphrase"), RecordKey::randomSalt(), fastLimits);
+    const RecordKey restored = restoredFrom(key);
     constexpr qsizetype chunk = 64 * 1024;
     // Empty, one byte, exactly one chunk, one byte over, and three full chunks plus 17; only the
     // last two have a second chunk to cut or swap.
@@ -74,6 +92,8 @@
             plain[i] = char(i * 7);
         const QByteArray sealed = key.sealStream(plain);
         EXPECT_EQ(key.openStream(sealed), plain) << size;
+        EXPECT_EQ(restored.openStream(sealed), plain) << "opened by the restored key, " << size;
+        EXPECT_EQ(key.openStream(restored.sealStream(plain)), plain) << "sealed by the restored key, " << size;
         if (size <= chunk)
             continue;
         // Each sealed chunk is the plain one and a 17-byte tag, after a 24-byte header.
@@ -91,5 +111,38 @@
               std::nullopt);
 }
 
+TEST(RecordKey, RestoresOnlyFromAWholeKeyAndSalt)
+{
+    const RecordKey key = RecordKey::derive(QStringLiteral("passphrase"), RecordKey::randomSalt(), fastLimits);
+    const RecordKey restored = restoredFrom(key);
+    EXPECT_EQ(restored.bytes(), key.bytes());
+    EXPECT_EQ(restored.salt(), key.salt());
+    EXPECT_TRUE(restored.limits() == fastLimits);
+
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QByteArray salt;
+    } refused[] = {
+        {"no key", QByteArray(), key.salt()},
+        {"a key cut short", key.bytes().first(RecordKey::keySize - 1), key.salt()},
+        {"a key too long", key.bytes() + 'x', key.salt()},
+        {"no salt", key.bytes(), QByteArray()},
+        {"a salt cut short", key.bytes(), key.salt().first(RecordKey::saltSize - 1)},
+        {"a salt too long", key.bytes(), key.salt() + 'x'},
+        {"key and salt swapped", key.salt(), key.bytes()},
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(RecordKey::fromBytes(c.bytes, c.salt, fastLimits).has_value()) << c.what;
+
+    // An altered key of the right size is still a key, but not this one.
+    QByteArray altered = key.bytes();
+    altered[0] = char(altered[0] ^ 1);
+    const std::optional<RecordKey> foreign = RecordKey::fromBytes(altered, key.salt(), fastLimits);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_FALSE(foreign->matchesCheck(key.keyCheck()));
+    EXPECT_EQ(foreign->open(key.seal("bytes", "ad"), "ad"), std::nullopt);
+}
+
 } // namespace
 } // namespace quorin::testing
